A test can make this process swap, truncate or block its memory, but it cannot choose a value. Apart from the frame counter, guest memory keeps what it got at start or swap, so no test can check that a reader picks up a particular value arriving at a known address. Accept an input line `write ADDRESS BYTES`, both in hex, where ADDRESS is a cached guest address in guest memory or, in the Wii layouts, MEM2. Answer `done` once the bytes are in place. Answer `failed` and write nothing if the arguments are malformed, the range is not fully held, or it touches the frame counter.

The input loop knows four lines: `checksum`, `swap`, `truncate` and `no-access`. Anything else reaches the final `continue` and is dropped without an answer. The only store that the loop itself makes into guest memory is the frame counter at `kCounterOffset`. `swap` replaces the memory wholesale, and the other two take it away, so none of them lets a test say which value should appear where.

That limits what a test of a reader can prove. The comment at the top says that each aligned word from 0x40 on holds its own offset, which is good for showing that a read hits the right place. It is poor for showing that a read is fresh, because a reader that caches such a word forever still gives the right result. The counter does change, but it sits at one fixed offset and its value at any moment depends on timing.

So I want an input line that stores chosen bytes at a chosen address. Standard input is the natural channel, since commands already arrive there and get a `done` or `failed` answer. A start option would only set the initial contents, which leaves the change during the run untested. The answer also gives the test its synchronisation: it is printed after the copy, so a read that starts after `done` should find the new bytes.

For the address I use cached guest addresses and not offsets. MEM2 is already described and filled by its cached address through `kMem2CachedAddress`, so a matching `kMem1CachedAddress` of 0x80000000 lets one number name either region. With bare offsets I would need a second argument to say which region is meant. The address is exactly eight hex digits without a prefix, which leaves no doubt about signs, blanks or short forms.

The bytes are pairs of hex digits, taken in memory order. I prefer that to typed values such as a float or a 16-bit integer, because the process then needs no knowledge of types or of byte order beyond what the test spells out. One helper, `parseHexBytes`, serves both arguments: the address is four bytes, folded most significant first into a 32-bit number. It rejects an empty text, an odd number of digits and any character that is not a hex digit.

Take `write 80001000 3f800000`. Today it matches none of the four names, so nothing is printed and the word at offset 0x1000 goes on holding 0x00001000. With the new handling, the address gives offset 0x1000 in guest memory, the four bytes 3f 80 00 00 are copied there, and the process prints `done`. A reader that treats the word as a big-endian float now sees 1.0.

Now take `write 81fffffe 00000000` with a 32 MiB guest memory. The offset is 0x1fffffe, so two bytes remain before the end while four are asked for. `guestRange` compares the size with what remains after the offset, finds no region that holds the whole range, and the answer is `failed`. Nothing is copied, because the bounds are settled before the copy; a half-done store would be hard for a test to reason about. The check subtracts instead of adding, so it cannot wrap.

MEM2 needs care because its view can be larger than what backs it. In the `object-wii-short` layout the object ends halfway into MEM2, and storing in the upper half would probably kill the process with a bus error. The layout code already computes `secondHeld`, so I keep that number in `ObjectLayout` as `mem2Bytes` and use it as the bound instead of the view's size. It stays 0 in every other kind of layout, so an address from 90000000 up fails there. That includes the plain `object` layout, whose second region is not MEM2.

The memory can also vanish. After a successful `truncate` or `no-access`, the present code sets its guest pointer to null so that the counter stops. `guestRange` treats a null guest pointer as no memory at all, for MEM2 as well. For `truncate` this is necessary, because the views of the shrunken object hold nothing. For `no-access` it is a simplification that I accept: the call there covers only the guest memory, but refusing both regions is easier to state. A later successful `swap` supplies a new guest pointer and new views, so writing works again.

The frame counter is the one place where an honest `done` is impossible. The loop stores the next frame number at 0x20 to 0x23 on each pass, so bytes put there would last only until then. I therefore refuse any range that overlaps the counter. For example, `write 8000001e 00000000` covers offsets 0x1e to 0x21 and fails, whereas two bytes at 8000001e end just before the counter and succeed.

The loop body is already deeply nested, and a fifth command with its own argument parsing would make that worse. I move the handling of one line into a function, `answer`, which returns the text to print, or an empty string for a line that is no command. The loop then only splits the input, prints and flushes. This also removes the `memory` and `swapped` copies of the guest pointer: `swapObject` takes a `void**`, so `answer` can hand it the address of `guest` directly.

The existing commands must answer just as before. `checksum` still prints sixteen hex digits and gives zero when there is no guest memory. `swap` still goes to `swapObject` whatever the state of the memory, while `truncate` and `no-access` still fail at once when the guest pointer is null. Unknown lines still get no answer, and a bare `write` with no space after it counts as one of those.

`checksum` hashes guest memory, so its result changes after a successful write there that alters any byte. That is correct, but a test that uses it to show that a reader changes nothing should take its first checksum after its own writes. A write to MEM2 leaves the checksum alone. The comment at the top presents the contents as fixed, so it has to say that a `write` line can change them, and it has to describe the new line's format and its refusals.

A test should pin down a write in the middle of guest memory, read back from outside after `done`, and the same in MEM2 under a Wii layout. It should also try the last bytes of a region and a range one byte too long, the lower and upper halves of MEM2 in the short layout, and ranges just before and across the counter. For malformed input, an odd digit count, a seven-digit address and missing bytes are enough, each with an unchanged `checksum` to prove that `failed` wrote nothing. One more case should write after `truncate`, expect `failed`, and then find the process still answering.

@@ -1,7 +1,8 @@
 // A stand-in for the emulator: a process named Dolphin.exe that holds its
 // guest memory as a 32 MiB shared view, for quellor's tests and demo.
 //
-// Guest memory contents, all multi-byte values big-endian as on the console:
+// Guest memory contents until a "write" line (below) changes them, all
+// multi-byte values big-endian as on the console:
 //   0x00-0x05  game code ("GQLE01" unless --game-code says otherwise)
 //   0x20-0x23  frame counter, incremented every 10 ms while it runs
 //   0x40-      each aligned 32-bit word holds its own offset
@@ -37,6 +38,13 @@
 // It prints "ready pid=PID" and runs until standard input closes. Given the
 // line "checksum", it prints "checksum=HEX": FNV-1a over its guest memory
 // with the counter left out, so a reader can show that it changed nothing.
+// Given the line "write ADDRESS BYTES", it puts BYTES, pairs of hex digits, in
+// place of what its memory holds at ADDRESS, then prints "done". ADDRESS is a
+// cached guest address, eight hex digits without 0x: guest memory starts at
+// 80000000, MEM2 (object-wii layouts only) at 90000000. It prints "failed" and
+// writes nothing if the arguments are malformed, if any of the bytes would lie
+// outside the memory it holds or on the frame counter, or if truncate or
+// no-access has taken the memory away.
 // Other lines, each answered "done" or "failed" (Linux only):
 //   swap       (object layouts) lets its object go for a new one, as the
 //              emulator does for a new game: the new one's views lie
@@ -53,6 +61,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "standin/memory.h"
 
@@ -70,6 +79,8 @@
 constexpr std::size_t kCounterOffset = 0x20;
 constexpr std::size_t kPatternStart = 0x40;
 constexpr std::size_t kGameCodeLength = 6;
+constexpr std::size_t kAddressDigits = 8;
+constexpr std::uint32_t kMem1CachedAddress = 0x80000000;
 constexpr std::uint32_t kMem2CachedAddress = 0x90000000;
 constexpr std::uint64_t kSwapDistance = 0x40000000;
 constexpr char kSwappedGameCode[] = "SWAP01";
@@ -129,6 +140,8 @@
 struct ObjectLayout {
   std::uint64_t objectBytes = 0;
   standin::ObjectView views[2] = {};
+  // How much of MEM2 the object holds, from its start; 0 if views[1] is not MEM2.
+  std::size_t mem2Bytes = 0;
 };
 
 // A new object for the old, as "swap" describes; *guest becomes the new
@@ -158,6 +171,98 @@
   if (std::strncmp(text, prefix, length) != 0) return false;
   *rest = text + length;
   return true;
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// One or more bytes, each as two hex digits, with nothing between them.
+bool parseHexBytes(const std::string& text, std::vector<unsigned char>* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Where this process holds the size bytes at a cached guest address, or
+// nullptr unless it holds them all.
+unsigned char* guestRange(const ObjectLayout& layout, void* guest, std::size_t guestSize,
+                          std::uint32_t address, std::size_t size) {
+  // Without guest memory, MEM2's pages may be gone too.
+  if (guest == nullptr) return nullptr;
+  const struct {
+    std::uint32_t address;
+    void* memory;
+    std::size_t sizeBytes;
+  } regions[] = {{kMem1CachedAddress, guest, guestSize},
+                 {kMem2CachedAddress, layout.views[1].mapped, layout.mem2Bytes}};
+  for (const auto& region : regions) {
+    if (address < region.address) continue;
+    const std::size_t offset = address - region.address;
+    if (offset <= region.sizeBytes && size <= region.sizeBytes - offset) {
+      return static_cast<unsigned char*>(region.memory) + offset;
+    }
+  }
+  return nullptr;
+}
+
+// Carries out "write" with the given arguments, in full or not at all.
+bool writeGuest(const ObjectLayout& layout, void* guest, std::size_t guestSize,
+                const std::string& arguments) {
+  if (arguments.find(' ') != kAddressDigits) return false;
+  std::vector<unsigned char> addressBytes;
+  std::vector<unsigned char> bytes;
+  if (!parseHexBytes(arguments.substr(0, kAddressDigits), &addressBytes) ||
+      !parseHexBytes(arguments.substr(kAddressDigits + 1), &bytes)) {
+    return false;
+  }
+  std::uint32_t address = 0;
+  for (const unsigned char byte : addressBytes) address = (address << 8) | byte;
+  // The next frame would undo a write to the counter.
+  const std::uint64_t counter = std::uint64_t{kMem1CachedAddress} + kCounterOffset;
+  if (address < counter + 4 && address + bytes.size() > counter) return false;
+  unsigned char* target = guestRange(layout, guest, guestSize, address, bytes.size());
+  if (target == nullptr) return false;
+  std::memcpy(target, bytes.data(), bytes.size());
+  return true;
+}
+
+// Carries out one line of input and returns the answer to print; empty for a
+// line that is no command. *guest becomes nullptr when the memory is gone.
+std::string answer(const std::string& line, ObjectLayout* layout, void** guest,
+                   std::size_t guestSize) {
+  const char* arguments = nullptr;
+  bool done = false;
+  if (line == "checksum") {
+    char text[32];
+    std::snprintf(text, sizeof(text), "checksum=%016llx",
+                  static_cast<unsigned long long>(*guest ? checksum(*guest, guestSize) : 0));
+    return text;
+  } else if (line == "swap") {
+    done = swapObject(layout, guest);
+  } else if (line == "truncate" || line == "no-access") {
+    if (*guest != nullptr) {
+      done = line == "truncate" ? standin::truncateLastObject()
+                                : standin::replaceWithNoAccess(
+                                      reinterpret_cast<std::uintptr_t>(*guest), guestSize);
+      // The view's pages are gone for this process too: the counter stops.
+      if (done) *guest = nullptr;
+    }
+  } else if (startsWith(line.c_str(), "write ", &arguments)) {
+    done = writeGuest(*layout, *guest, guestSize, arguments);
+  } else {
+    return "";
+  }
+  return done ? "done" : "failed";
 }
 
 }  // namespace
@@ -222,7 +327,10 @@
       return fail("object views failed");
     }
     guest = object.views[0].mapped;
-    if (wii) fillSecondMemory(object.views[1].mapped, secondHeld);
+    if (wii) {
+      object.mem2Bytes = secondHeld;
+      fillSecondMemory(object.views[1].mapped, secondHeld);
+    }
   } else if (layout == "reserved") {
     if (standin::mapReservedView(kReservedViewAddress, kGuestSize) == nullptr) {
       return fail("reserved view failed");
@@ -249,33 +357,16 @@
   std::printf("ready pid=%u\n", standin::currentProcessId());
   std::fflush(stdout);
 
-  auto* memory = static_cast<unsigned char*>(guest);
   std::string input;
   for (std::uint32_t frame = 1; standin::waitForInput(10, &input); ++frame) {
-    if (memory != nullptr) storeBigEndian32(memory + kCounterOffset, frame);
+    if (guest != nullptr) {
+      storeBigEndian32(static_cast<unsigned char*>(guest) + kCounterOffset, frame);
+    }
     for (std::size_t end; (end = input.find('\n')) != std::string::npos;
          input.erase(0, end + 1)) {
-      const std::string line = input.substr(0, end);
-      if (line == "checksum") {
-        std::printf("checksum=%016llx\n", static_cast<unsigned long long>(
-                                              memory ? checksum(memory, guestSize) : 0));
-      } else if (line == "swap" || line == "truncate" || line == "no-access") {
-        bool done = false;
-        void* swapped = memory;
-        if (line == "swap") {
-          done = swapObject(&object, &swapped);
-        } else if (memory != nullptr) {
-          // The view's pages are gone for this process too: the counter stops.
-          done = line == "truncate" ? standin::truncateLastObject()
-                                    : standin::replaceWithNoAccess(
-                                          reinterpret_cast<std::uintptr_t>(memory), guestSize);
-          if (done) swapped = nullptr;
-        }
-        memory = static_cast<unsigned char*>(swapped);
-        std::printf(done ? "done\n" : "failed\n");
-      } else {
-        continue;
-      }
+      const std::string reply = answer(input.substr(0, end), &object, &guest, guestSize);
+      if (reply.empty()) continue;
+      std::printf("%s\n", reply.c_str());
       std::fflush(stdout);
     }
   }
